Numbers that do not fit are silently changed when `parse_led_spec_text` and `disk_counter` read them. An LED spec such as `ngpio:-1` is accepted and becomes pin 4294967295, and a number above 32 bits can turn into some other register, chip or pin. Specs with a negative number, or one too large for the 32-bit fields, should be refused, while values up to 0xffffffff keep working. Where `unsigned long` has 32 bits, the disk counter should also keep changing once a sector count passes that width, because a counter stuck at a limit hides disk activity.

`parse_led_spec_text` reads its numbers with `%i` into the plain `int` variables `a` and `b`, and then converts them with `uint32_t(a)` or `uint32_t(b)`. The fields it fills are unsigned, so the signed step in the middle is where the values go wrong. The only thing checked is how many conversions `sscanf` made, which says nothing about whether a number suits its field.

The simplest case is a minus sign. For `ngpio:-1`, `sscanf` returns 1, `a` is -1, and `spec->pin` becomes 4294967295 while the function returns true. A typing mistake in a spec therefore comes out as a valid-looking pin number. `qel-ledd.cpp` tests the returned bool, so a false result is the natural way to tell it that the text is unusable.

The other case is size. When a converted value does not fit the `int` it is stored in, the C standard leaves the behaviour of `sscanf` undefined. A library that keeps the low 32 bits turns `iopec:0x100000005` into register 5, which is a plausible register that nobody asked for. The same weakness touches a legitimate value: `iopec:0xffffffff` fits `ec_reg` exactly, yet it does not fit an `int`, so today it arrives intact only by the library's good will.

I want one rule for all the numbers in a spec: anything from 0 to `UINT32_MAX` is taken as written, and anything else makes the function return false. Checking `a < 0` after the existing `sscanf` calls is tempting because it is so small, but it is wrong. On a library that truncates, it would refuse `0xffffffff`, which is a proper value, and still let `0x100000005` through as 5. The range has to be checked before the value is narrowed.

Widening the conversions to `%lli` and checking the range afterwards comes closer, but it only moves the undefined case up to numbers beyond 64 bits. `strtoll` has defined behaviour there: it returns the nearest limit of `long long`. `LLONG_MAX` is above `UINT32_MAX` and `LLONG_MIN` is below zero, so the same range check refuses both, and I do not need to look at `errno`. This goes into a small helper, `read_u32`, which also moves the caller's pointer past the digits.

Base 0 makes `strtoll` follow the same conventions as `%i`: decimal, `0x` hex and leading-zero octal. Both also skip white space before the number and accept a plus sign. Text after the last number is still ignored, because I never require the end of the string. One corner deserves care, namely `0x` without any hex digit after it. `strtoll` reads that as 0 and stops at the `x`, while the result from `sscanf` depends on the library, so I would not pin that input in a test.

Since `sscanf` no longer does the matching, the literal parts need a helper too. `skip_prefix` compares from the current position and advances only on a match. That keeps the existing rule that the prefix must match from the first character, so `ngpio:5` is not mistaken for the gpio form. It also serves for the colon between the two gpio numbers, which must directly follow the first number, just as it must in the format string `gpio:%i:%i`.

The three prefixes exclude each other, so once one matches, the function can settle the answer and return, and the `matched` flag has no job left. For gpio I read both numbers before writing any field. `gpio:1:-4` sets `gpio_chip` to 1 and `pin` to 4294967292 today. Under the new lines it returns false and leaves `*spec` as it was, with no half-filled chip number. An incomplete text such as `gpio:1` is refused both before and after.

`disk_counter` has a related fault in the other half of the text parsing. It reads eight numbers with `%lu`, and where `unsigned long` has 32 bits, a larger count in the text does not fit. Such a process can probably meet these counts when it runs on a 64-bit kernel. Take `0 0 4294967301 0 0 0 7 0`. A library that clamps to the limit stores 4294967295 in `v[2]`, and adding 7 wraps the sum to 6. When the read count later grows to 4294967309, the result is again 6, so the disk looks idle as far as reads are concerned.

Refusing is not an option there, because the function has no way to report failure and `qel-ledd.cpp` stores the result in an `unsigned long`. What the counter needs is to keep moving, so I read the values as `unsigned long long` and narrow only the sum. The same two texts then give 12 and 20 on a 32-bit `unsigned long`, and the difference of 8 is exactly the sectors read. Where `unsigned long` already has 64 bits, the result is what it is today, and missing numbers still count as zero.

The return type has to stay, since the declaration belongs to the header and the daemon relies on it. The narrowing is therefore explicit, with a comment that says why low bits are good enough for this counter. I also state the rule for spec numbers in the comment at the top, because it is part of what the parsing promises.

A test should pin both sides of the limit: `iopec:0xffffffff` gives 4294967295, while `iopec:0x100000000` is refused. It should also refuse `ngpio:-1`, a negative number in either gpio position, and a digit string too long even for 64 bits, and confirm that a refused gpio text leaves the spec untouched. Octal, hex and trailing text deserve a case each, because the routine that reads them is a different one. For `disk_counter`, the large counts above only show the fault in a build with a 32-bit `unsigned long`, so the expected value should be computed in 64 bits and then cast.

@@ -2,11 +2,12 @@
  * Turns text and raw netlink bytes into plain values. For netlink, walk_link_messages steps
  * through a buffer, read_link takes the address and name of each new-link message with
  * find_rtattr, and the callback receives the result before the walk moves on. Nothing is kept
- * between calls.
+ * between calls. A number in an LED spec is either taken as written or the spec is refused.
  */
 #include "ledd_parse.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -23,6 +24,33 @@
 constexpr int LINK_ATTRS_OFFSET = 32; // message header plus the interface record
 constexpr int RTA_HEADER_LEN = 4;
 
+// Moves *p past prefix when the text at *p starts with it; otherwise leaves *p alone.
+bool skip_prefix(const char **p, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    if (strncmp(*p, prefix, n) != 0)
+        return false;
+    *p += n;
+    return true;
+}
+
+// Reads the number at *p and moves *p past it. Base 0 takes decimal, 0x hex or leading-zero
+// octal. False when there is no number or when it does not fit *value.
+bool read_u32(const char **p, uint32_t *value)
+{
+    char *end = nullptr;
+    long long v = strtoll(*p, &end, 0);
+    if (end == *p)
+        return false;
+    // A number too long even for long long comes back as the nearest limit of that type, which
+    // this check refuses as well.
+    if (v < 0 || v > UINT32_MAX)
+        return false;
+    *value = uint32_t(v);
+    *p = end;
+    return true;
+}
+
 int align4(int n)
 {
     // Netlink pads to 4 bytes: 13 becomes 16, 16 stays 16.
@@ -33,27 +61,33 @@
 
 bool parse_led_spec_text(const char *text, led_spec *spec)
 {
-    int a = 0, b = 0;
-    bool matched = false;
+    const char *p = text;
+    uint32_t a = 0, b = 0;
     // The prefix must match from the first character, so ngpio:5 does not also match the gpio
-    // form. %i takes decimal, 0x hex or leading-zero octal.
-    if (sscanf(text, "iopec:%i", &a) == 1) {
+    // form. *spec is written only after all numbers of a form have been read.
+    if (skip_prefix(&p, "iopec:")) {
+        if (!read_u32(&p, &a))
+            return false;
         spec->kind = LED_IOPEC;
-        spec->ec_reg = uint32_t(a);
-        matched = true;
+        spec->ec_reg = a;
+        return true;
     }
-    if (sscanf(text, "ngpio:%i", &a) == 1) {
+    if (skip_prefix(&p, "ngpio:")) {
+        if (!read_u32(&p, &a))
+            return false;
         spec->kind = LED_NGPIO;
-        spec->pin = uint32_t(a);
-        matched = true;
+        spec->pin = a;
+        return true;
     }
-    if (sscanf(text, "gpio:%i:%i", &a, &b) == 2) {
+    if (skip_prefix(&p, "gpio:")) {
+        if (!read_u32(&p, &a) || !skip_prefix(&p, ":") || !read_u32(&p, &b))
+            return false;
         spec->kind = LED_GPIO;
-        spec->gpio_chip = uint32_t(a);
-        spec->pin = uint32_t(b);
-        matched = true;
+        spec->gpio_chip = a;
+        spec->pin = b;
+        return true;
     }
-    return matched;
+    return false;
 }
 
 const void *find_rtattr(int type, const void *first, int bytes)
@@ -132,11 +166,13 @@
 
 unsigned long disk_counter(const char *stat_text)
 {
-    unsigned long v[8] = {};
-    sscanf(stat_text, "%lu %lu %lu %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-           &v[6], &v[7]);
-    // Numbers missing from the text stay zero; "1 2 30 4 5 6 70 8" gives 100.
-    return v[2] + v[6];
+    // The text may hold counts wider than a 32-bit unsigned long, so they are read at full width.
+    unsigned long long v[8] = {};
+    sscanf(stat_text, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
+           &v[4], &v[5], &v[6], &v[7]);
+    // Numbers missing from the text stay zero; "1 2 30 4 5 6 70 8" gives 100. Only the sum is
+    // narrowed: its low bits still change with each sector, where a clamped count would not.
+    return static_cast<unsigned long>(v[2] + v[6]);
 }
 
 std::string format_mac(const uint8_t mac[6])
